When a check fails in the read-ID entry test or in the test of list entries above 16 MiB, the trace does not tell a reader which case failed. It should show the controller family by name, and the entry by its sizes in hexadecimal, so that a failure can be read without guesswork.

Both loops already open a SCOPED_TRACE for each case, but the values passed to it do not identify the case. In the read-ID test, `major` is a `uint8_t`, and an output stream writes that type as a character, not as a number. The major types are small enumeration values, so the trace carries a control character. For MAJOR_TYPE_KORVU, whose value is 1, the trace text is the single byte 0x01, which most terminals show as nothing. With the name stored beside the value, the same failure reads "KORVU".

In the size test the trace is `c.size`, a `uint32_t` printed in decimal. The entry of 0x1000000 bytes appears as 16777216, although the table writes its sizes in hexadecimal. The size is also not unique, because two cases use 0x2000000 and both are traced as 33554432. They differ in sector size, so the trace needs more than the size. The last entry now reads "size 0x1000000, sector 0x1000000, block 0x1000000", which can be matched directly to its row.

For the families I could cast `major` to `unsigned`, which would at least print a digit. The reader would then still have to look the digit up in the enumeration, so I prefer a small local table that pairs each type with its name, in the same shape as the case table of the size test. For the sizes, `testing::Message` is enough: it accepts `std::hex` and keeps it for the values that follow, so no extra include or helper is needed. The "0x" prefixes are written out in the text.

The families stay the same four in the same order, and each `Rig` is still built from the same major type. No expectation changes, so the tests accept and refuse exactly what they do now, and only the text attached to a failure differs. That text needs no test of its own. It can be checked by breaking one expected value locally and reading the trace.

@@ -12,9 +12,18 @@
 // an entry is passed over; the next one is still tried.
 TEST(FuzzRegress, ReadIdEntryWithUpperBitsIsPassedOver)
 {
-    for (uint8_t major : {MAJOR_TYPE_KORVU, MAJOR_TYPE_SOVRA, MAJOR_TYPE_HALMI, MAJOR_TYPE_LUSKA}) {
-        SCOPED_TRACE(major);
-        Rig rig(major);
+    struct Family {
+        uint8_t major;
+        const char* name;   // for the trace: a uint8_t prints as a control character
+    } families[] = {
+        {MAJOR_TYPE_KORVU, "KORVU"},
+        {MAJOR_TYPE_SOVRA, "SOVRA"},
+        {MAJOR_TYPE_HALMI, "HALMI"},
+        {MAJOR_TYPE_LUSKA, "LUSKA"},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        Rig rig(f.major);
         rig.list.p.rd_id_cmd[0] = 0x0000019Fu;
         rig.list.p.rd_id_cmd[1] = 0x9F00u;
         rig.list.p.rd_id_cmd[2] = 0x9F;
@@ -49,7 +58,9 @@
         {0x1000000u, 0x1000000u, 0x1000000u, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // two cases share the size 0x2000000: the trace names the other sizes too
+        SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << c.size << ", sector 0x" << c.sect
+                                        << ", block 0x" << c.block);
         Page pg;
         pg.add({0xEF, 0x40, 0x14}, c.size, c.sect, c.block);
         pg.seal();
